When the preferred file for a Quicksand weight exists but can't be opened as a font, the font cache gives up on that weight. Every new pixel size then returns null and its text is skipped, even if a good copy sits under the asset root. A damaged system file should not cost the game its text while the other copy is usable.

Please make the cache carry on with the weight's remaining location in that case, and log which file it tries instead. Sizes already open must keep working, and a weight with no usable file must still return null without being searched for again.

Today the choice of a file and the opening of that file are two separate decisions, and only the first one knows about alternatives. On the first request for a weight, Get walks the list from Candidates, takes the first path for which is_regular_file is true, and stores it in files_. Font::Open then runs on that single path. If it returns null, file->second is cleared, and an empty path is exactly how a weight with no file is recorded.

The weakness is that is_regular_file says nothing about the contents. A truncated or unreadable system copy passes the check, wins because it comes first, and then fails to open. The copy under assetRoot_ is never looked at, because the search stopped with break before reaching it. The fallback order therefore helps when the system file is absent, but not when it is present and broken.

Take FontWeight::Bold with a damaged /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf, an assetRoot_ of assets and a good assets/fonts/Quicksand-Bold.ttf. At present Get(Bold, 24) resolves to the system path, Font::Open fails, the path is cleared and the result is null. Get(Bold, 32) then finds the empty path and returns null as well. With the new behaviour the first call fails on the system path, moves files_ on to assets/fonts/Quicksand-Bold.ttf and returns a font from there. The call for 32 starts directly with the asset path, so the damaged file is not opened or reported a second time.

I want the retry to sit where the open fails, because that is the only place that knows a file is bad. The alternative is to test-open every candidate with SDL_ttf during the search and store only a path that works. That opens the file twice for the first size of every healthy weight, and it still leaves a later failure at another size without a fallback. Looping around Font::Open handles both situations and costs a healthy weight nothing extra.

The second choice is where to remember the position in the list. A separate index per weight would need a new member, and files_ already holds the path in use, so I can find that path in the list and continue after it. NextFile does this, and FirstFile holds the existence check that the initial search also needs. Both stay in the anonymous namespace, so the class declaration is untouched. Candidates is called again only after a failed open, which makes building the strings a second time irrelevant.

Looking the position up by path relies on the list never naming the same path twice. With a repeated path, std::find would keep returning the first occurrence and the loop could retry the same file forever. The two paths built in Candidates can't be equal, since one has the file directly in a quicksand directory and the other directly in a fonts directory. I still want a comment there, because someone who extends the list later would not guess that requirement.

The loop ends when NextFile returns an empty string, which is also the marker that Get already checks before it opens anything. A weight whose candidates are exhausted therefore behaves as a failed weight does now: the null entry stays in fonts_ for that size, and a new size returns null without another search. If no candidate exists in the first place, the warning that names both tried paths appears as before and the loop is never reached.

A failure can also come at a later size, after an earlier one has opened. If 24 px opened from the system copy and 32 px fails, the weight now moves on to the asset copy for 32 and for later new sizes, while 24 keeps the font it has. The two sizes may then come from different releases of the face, with slightly different metrics. I accept that, because the alternative is missing text, and replacing the 24 px font would invalidate pointers that callers may hold. If the asset copy is missing or fails too, 24 still works and 40 gives null, as now.

Some failures may be caused by the requested size rather than by the file. Such a request now runs through both copies when both exist, so Font::Open reports twice instead of once, and the weight is still given up at the end. Telling the two causes apart would need details that a null result doesn't carry, so I leave that alone.

Font::Open already logs a message when it fails, so I don't add another warning for the failure itself. What would be missing is a hint that the game has turned to a different file, and an Info message with the face name and the next path covers that. It is written only when there is a next file to try, so a lone broken file produces the same output as today.

A test should put a file that isn't a font under the asset root, on a machine without the system package, and check that two different sizes both give null and that the failure is reported once. The fallback itself is harder to pin down, because the preferred location is a fixed system directory. It probably needs a container or a similar environment with a broken file placed there, and the check should be that two sizes return fonts and that the Info message appears once.

@@ -1,13 +1,16 @@
 /*
- * Resolves each weight to a file once, then opens one font per weight and pixel size, all drawing
- * their glyphs into one atlas. An empty path records a failed weight, so later requests for new
- * sizes return null without searching again.
+ * Resolves each weight to a file, then opens one font per weight and pixel size, all drawing their
+ * glyphs into one atlas. When the file can't be opened as a font, the weight moves on to its next
+ * candidate. An empty path records a weight with none left, so later requests for new sizes return
+ * null without searching again.
  */
 #include "platform/render/FontCache.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/util/Log.h"
 
@@ -24,6 +27,28 @@
             return "Quicksand-Bold.ttf";
     }
     return "Quicksand-Regular.ttf";
+}
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The first path in [from, end) that names a regular file; empty when none does.
+std::string FirstFile(PathIterator from, PathIterator end) {
+    auto found = std::find_if(from, end, [](const std::string& path) {
+        // With an error code the check answers false for a path it can't examine, instead of
+        // throwing.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
+    return found != end ? *found : std::string();
+}
+
+// The file to try after `failed`, which is one of `candidates`; empty when none is left.
+std::string NextFile(const std::vector<std::string>& candidates, const std::string& failed) {
+    auto position = std::find(candidates.begin(), candidates.end(), failed);
+    if (position == candidates.end()) {
+        return {};
+    }
+    return FirstFile(position + 1, candidates.end());
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 }
 
 std::vector<std::string> FontCache::Candidates(FontWeight weight) const {
+    // No path may appear twice: NextFile finds its place in this list by the path, and would
+    // return to the first occurrence again and again.
     return {std::string("/usr/share/fonts/truetype/quicksand/") + FaceName(weight),
             assetRoot_ + "/fonts/" + FaceName(weight)};
 }
@@ -63,17 +90,8 @@
     }
     auto file = files_.find(weight);
     if (file == files_.end()) {
-        std::string resolved;
         std::vector<std::string> candidates = Candidates(weight);
-        for (const std::string& candidate : candidates) {
-            // With an error code the check answers false for a path it can't examine, instead of
-            // throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) {
-                resolved = candidate;
-                break;
-            }
-        }
+        std::string resolved = FirstFile(candidates.begin(), candidates.end());
         if (resolved.empty()) {
             log::Warn("render: font {} not found (tried {} and {}), text is skipped",
                       FaceName(weight), candidates[0], candidates[1]);
@@ -87,10 +105,17 @@
     }
     std::unique_ptr<Font>& font = fonts_[key];
     font = Font::Open(atlas_, file->second, sizePx);
-    if (!font) {
-        // Sizes opened earlier are still served, because fonts_ is looked up first: if 24 px
-        // opened and 32 px failed, 24 keeps working and 40 gives null.
-        file->second.clear();  // an unreadable file is reported once, not at every size
+    while (!font) {
+        // The whole weight leaves the file behind, so an unreadable one is reported once, not at
+        // every size.
+        file->second = NextFile(Candidates(weight), file->second);
+        if (file->second.empty()) {
+            // Sizes opened earlier are still served, because fonts_ is looked up first: if 24 px
+            // opened and 32 px failed with every file, 24 keeps working and 40 gives null.
+            break;
+        }
+        log::Info("render: trying font {} from {} instead", FaceName(weight), file->second);
+        font = Font::Open(atlas_, file->second, sizePx);
     }
     return font.get();
 }
